The GPS and the attitude receiver each spell out the same steps around the shared settings form: hand over the device and its configured state, copy settings in, run the form, copy them back on OK and mark the device configured. The reason for marking it only afterwards is explained for the GPS alone. These steps should be stated once, so the two devices cannot drift apart, with behaviour unchanged.

CGps::Configure and CAVRDevice::Configure follow the same protocol around CGpsCfg. Both set m_device and m_configured on the form, call exchange(true), run DoModal, return 0 on anything but IDOK, call exchange(false) and then set m_configured to 1. The order matters: the GPS version explains that PortSettingDialog, which the form may open, uses the stored GPS defaults only while m_configured is still 0. The receiver's version has the same order but no explanation, so someone changing one copy can easily miss the other.

I move this sequence into one function template, RunSettingsForm, placed just ahead of the two Configure methods, and the comment about the order moves with it. It takes the form, the device, the configured flag and the exchange callable, and it returns whether the user accepted. The flag is a separate reference parameter because m_configured is a protected member of the device base, which a free function cannot write. A new member function on the base would avoid that parameter, but it would spread a concern of this one form into a header that every instrument shares. A template parameter for the callable suffices, since each caller passes its own local lambda.

I leave Start outside the shared function. The GPS still has to call SetSelectedPattern between the copy back and the start, whereas the receiver has nothing to do there. Pulling Start in would need a second callback or would start the GPS with the old pattern. The form's special values also stay with their devices: the GPS fills the pattern names and m_parser, and the receiver chooses an m_minQc that does not block the form. These assignments now come before exchange(true) instead of after it. That is safe, because the receiver's m_minQc is computed from the device's own m_differential, and the GPS takes its pattern data from the device rather than from fields that the exchange fills in the form.

Take a GPS with user patterns, pattern 1 selected and m_configured at 0. Today the form opens with m_parser at 2; on OK with that entry kept, m_configured becomes 1, SetSelectedPattern receives 1 and Start runs. With the shared function the values and the order are the same. For a receiver with m_differential at 1, m_minQc is 2 when the form opens, both before and after. If the user cancels either form, Configure returns 0, exchange(false) is not called and an m_configured of 0 stays 0.

A test should pin down both outcomes for both devices: cancelling leaves the alias and the configured state alone, while accepting copies the exchanged settings and marks the device configured. For the GPS it should also check that the chosen pattern is stored by the time Configure returns. The most delicate case is a new GPS whose port settings open from within the form: m_configured must still be 0 at that moment, which holds because the shared function writes the flag only after DoModal has returned.

@@ -145,6 +145,28 @@
 
 // --- the devices' settings, run through this dialog
 
+namespace {
+
+// Runs the form for a device: exchange(true) copies the settings into it, exchange(false) takes
+// them back on IDOK alone. False when cancelled. Starting the device is left to the caller,
+// which may have more to store first.
+template <class Exchange>
+bool RunSettingsForm(CGpsCfg& dlg, CSerialDevice& device, int& configured, const Exchange& exchange)
+{
+    dlg.m_device = &device;
+    dlg.m_configured = configured;
+    exchange(true);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    exchange(false);
+    // Set only after the dialog has closed, because CGps::PortSettingDialog, which the form may
+    // open, starts from the stored GPS defaults only while this is 0.
+    configured = 1;
+    return true;
+}
+
+} // namespace
+
 int CGps::Configure()
 {
     CGpsCfg dlg;
@@ -157,9 +179,6 @@
         ExchangeSetting(out, m_minQc, dlg.m_minQc);
         ExchangeSetting(out, m_verifyChecksum, dlg.m_verify);
     };
-    dlg.m_device = this;
-    dlg.m_configured = m_configured;
-    exchange(true);
     const bool patterns = m_sentenceSet.GetUserCount() > 0;
     if (patterns) {
         m_sentenceSet.GetUserPatternNames(dlg.m_patternNames);
@@ -167,12 +186,8 @@
         // goes back as -1.
         dlg.m_parser = GetSelectedPattern() + 1;
     }
-    if (dlg.DoModal() != IDOK)
+    if (!RunSettingsForm(dlg, *this, m_configured, exchange))
         return 0;
-    exchange(false);
-    // Set only after the dialog has closed, because PortSettingDialog, which the form may open,
-    // starts from the stored GPS defaults only while this is 0.
-    m_configured = 1;
     if (patterns)
         SetSelectedPattern(dlg.m_parser - 1);
     return Start();
@@ -206,14 +221,9 @@
         ExchangeSetting(out, m_differential, dlg.m_differential);
         ExchangeSetting(out, m_minSatellites, dlg.m_minSatellites);
     };
-    dlg.m_device = this;
-    dlg.m_configured = m_configured;
-    exchange(true);
     // The receiver has no QC threshold: one that never blocks the dialog.
     dlg.m_minQc = m_differential ? 2 : 1;
-    if (dlg.DoModal() != IDOK)
+    if (!RunSettingsForm(dlg, *this, m_configured, exchange))
         return 0;
-    exchange(false);
-    m_configured = 1;
     return Start();
 }
